The pause overlay has a public tuning value, zoomFactor, which a scene may set, but the overlay tests never set it. Every viewing distance and line length they check belongs to the overlay's own factor, so an overlay that ignored the field would still pass. Please cover factors below and above the default, including fields small enough to leave the camera at rest. Also cover a factor or field size that changes between two pauses, the size text staying the same, and the zoom's return after release. The existing checks on the default factor must stay.

The parameterised zoom test starts the scene with a field size, strokes, holds space for 90 frames, and then checks the camera position and both line widths. A ZoomCase carries a name, a size, a distance and a full line length. Nothing in it says which zoom factor is in force, so each case runs with whatever factor the overlay already has.

That factor is the public field zoomFactor of PauseStats. Its declaration describes it as the camera distance per size unit when fully zoomed out, with a default of 1.5. The size 40 case expects distance 60, which is 40 times 1.5. If the overlay used a literal 1.5 and ignored the field, this expectation would still hold, and so would the other three cases. That is the gap I want to close.

The expected numbers follow a simple pattern. The distance is the size times the factor, but never less than the rest distance of 20. The line length is the size divided by the distance, times 320, minus 40, and never below zero. Size 10 therefore gives distance 20 and length 120, while size 2.5 gives exactly zero. I infer this rule from the existing cases and the header comment, and I keep the new expectations as plain numbers or short ratios so the test does not become a second implementation.

The most natural place for the option is the case table itself. I give ZoomCase an optional zoomFactor as its last member, unset by default. The existing cases keep their initialisers and still run with the overlay's own factor. This matters because writing 1.5 into every case would silently remove the only check on the default value. A sentinel such as 0 would also work, but an optional states the intent directly and costs only one standard header.

Size 16 is a useful field for comparing factors. With the default factor it is viewed from 24 units, and the full line is 16 / 24 × 320 − 40, about 173.3. With factor 1 the product is 16, so the distance stays at 20, the camera must not move, and the line is 216. With factor 2 the distance is 32 and the line is 120. Today only the first of these can be written as a case at all. With the optional member all three can be, and an overlay that ignores the field fails the last two.

The lower limit also needs a case with a raised factor. Size 5 with factor 2 gives a product of 10, which is still below 20, so the camera stays at its off-centre rest position and the line is 5 / 20 × 320 − 40, which is 40. This shows that the rest distance is a floor for any factor and is not tied to the default one. Size 40 with factor 2 goes well past the floor, to distance 80 with a line of 120.

The table starts a fresh scene for each case, so it cannot tell whether the overlay picks up a factor that changes later. I want a separate test that keeps one scene with size 20 and pauses three times, with factors 1.5, 2 and 4. The expected distances are 30, 40 and 80, and the expected lengths are about 173.3, 120 and 40. I change the factor only between pauses, because whether a change during a pause takes effect at once is not something I should fix in a test.

The same test should also pin the size text. The factor governs how far away the field is viewed from, not how large the field is, so the figure must be the same in all three pauses. I turn on displaySizeStats and compare with what FloatToSize gives for 20 times 1023/1024, since a fully shown value stops just short of the truth. I keep size 20 and compute the wanted text after the pause, so formatting and rounding do not bring in a new question.

A changing field size deserves the same treatment. With factor 2, a field of 16 is seen from 32 units, and after it grows to 40 it must be seen from 80. The line is 120 both times, because beyond the rest distance the ratio of size to distance is simply one over the factor. A distance kept from the first pause would fail on the camera position, and a size mismatch between the two calculations would fail on the line.

The last behaviour is the way back. Beyond the default, I check factors 1 and 2 with size 40, so the camera returns from 40 and from 80 units. Fifty frames after release the opacity is zero, but zoomed() is still true and the camera is still farther than 20. Fifteen frames later zoomed() is false and both line widths are zero. The base class describes the zoom as progress from 0 to 1, so the duration should not depend on the distance; I take that to be how the overlay advances it.

I deliberately do not check the exact camera position once the zoom has ended. The existing test says that the screen flow would own the camera at rest, and this fixture runs without that flow. Whether the overlay writes a final rest position is therefore probably an implementation detail. For the same reason, the repeated pauses only check the camera when the distance is above 20, where the overlay does move it.

These tests repeat the same two gestures, so I move them into the fixture: one helper strokes, holds space and waits until the overlay is fully shown, and another releases and waits 120 frames. The frame counts of the first are those the parameterised test already uses, 60 before and 90 during the hold. Start takes the optional factor and applies it only when it is set, so calls that pass just a size behave as before.

The check of the two lines also becomes a fixture helper. It keeps the tolerance of 1e-3, the height of 60 and the factor 1023/1024, which gets a name because the size text expectation needs it too. For the size 40 case the expected width is still 1023/1024 of about 173.3, so nothing about the old check is weakened.

The comment at the top of the file says that the distance and line length come from the field's size, which becomes incomplete, so it has to mention the zoom factor. The overlay needs no change for any of this, because zoomFactor is already a public field that a scene may override. What the tests pin down is that the field is used, that the rest distance still limits it, and that it affects the view without changing the size figure.

@@ -1,11 +1,12 @@
 // The pause statistics overlay under the real pause gesture (the space key): opacity and zoom on
-// real time while the clock stands, the viewing distance and line length from the field's size,
-// the elastic count-up of the texts, their freeze while fading out, and the placement over the
-// particle field.
+// real time while the clock stands, the viewing distance and line length from the field's size and
+// the zoom factor (also when either changes between pauses), the elastic count-up of the texts,
+// their freeze while fading out, and the placement over the particle field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/touch_sensor.h"
@@ -28,14 +29,38 @@
   return static_cast<float>(h * 3600 + m * 60 + s);
 }
 
+// Elastic at the end of its range: a fully shown value stops this share short of the truth.
+constexpr float kElasticEnd = 1 - 1.f / 1024;
+
 class Paused : public ::testing::Test {
  protected:
   // Without the screen flow the sensor sees no menu: presses always count and the gesture works.
   Paused() : f({.realEmission = false, .withFlow = false}) { f.s.sensor->displayTwoFingerPause = true; }
-  void Start(float size) {
+  // Without a zoom factor the overlay keeps its own.
+  void Start(float size, std::optional<float> zoomFactor = {}) {
     f.Start();
     f.s.sizeEmission->SetSize(size);
-  }
+    if (zoomFactor) f.s.pause->zoomFactor = *zoomFactor;
+  }
+  // Strokes, then holds the pause gesture until the overlay is fully shown and zoomed out.
+  void Pause() {
+    f.Stroke(60, 5);
+    f.HoldSpace(true);
+    f.Stroke(90, 5);
+  }
+  // Lets go of everything until the overlay is gone and the zoom undone.
+  void Resume() {
+    f.HoldSpace(false);
+    f.Release(120);
+  }
+  // Both lines of the fully shown overlay, for the full line length L.
+  void ExpectLines(float full) const {
+    for (Image* l : {f.s.leftLine, f.s.rightLine}) {
+      EXPECT_NEAR(line(l).x, kElasticEnd * full, 1e-3f);
+      EXPECT_FLOAT_EQ(line(l).y, 60);
+    }
+  }
+  float cameraZ() const { return f.s.camera->transform().position().z; }
   float opacity() const { return f.s.pause->GetComponent<CanvasGroup>()->alpha; }
   Vec2 line(Image* l) const { return l->rectTransform()->sizeDelta; }
 
@@ -47,18 +72,17 @@
   float size;
   float distance;  // at full zoom
   float line;      // full line length L
+  std::optional<float> zoomFactor = {};  // unset: the overlay's own
 };
 
 class PauseZoom : public Paused, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(PauseZoom, DistanceAndLinesFollowTheFieldSize) {
   const ZoomCase& c = GetParam();
-  Start(c.size);
+  Start(c.size, c.zoomFactor);
   // The screen flow would own the camera at rest; here it rests a little off-centre.
   f.s.camera->transform().SetPosition({0.5f, 0, -20});
-  f.Stroke(60, 5);
-  f.HoldSpace(true);
-  f.Stroke(90, 5);
+  Pause();
   EXPECT_FLOAT_EQ(opacity(), 1);
   EXPECT_FLOAT_EQ(f.engine->time().timeScale, 0) << "the clock stands while the overlay shows";
   EXPECT_TRUE(f.s.pause->zoomed());
@@ -69,18 +93,19 @@
   } else {
     EXPECT_EQ(cam, (Vec3{0.5f, 0, -20})) << "at distance 20 the camera is not touched";
   }
-  const float e = 1 - 1.f / 1024;  // Elastic at the end of its range
-  for (Image* l : {f.s.leftLine, f.s.rightLine}) {
-    EXPECT_NEAR(line(l).x, e * c.line, 1e-3f);
-    EXPECT_FLOAT_EQ(line(l).y, 60);
-  }
+  ExpectLines(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseZoom,
                          ::testing::Values(ZoomCase{"size_40", 40, 60, 40.f / 60 * 320 - 40},
                                            ZoomCase{"size_10_stays_at_20", 10, 20, 120},
                                            ZoomCase{"size_2_5_no_lines", 2.5f, 20, 0},
-                                           ZoomCase{"size_1_no_lines", 1, 20, 0}),
+                                           ZoomCase{"size_1_no_lines", 1, 20, 0},
+                                           ZoomCase{"size_16", 16, 24, 16.f / 24 * 320 - 40},
+                                           ZoomCase{"size_16_factor_1_stays_at_20", 16, 20, 216, 1.f},
+                                           ZoomCase{"size_16_factor_2", 16, 32, 120, 2.f},
+                                           ZoomCase{"size_5_factor_2_stays_at_20", 5, 20, 40, 2.f},
+                                           ZoomCase{"size_40_factor_2", 40, 80, 120, 2.f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Paused, TheTimeCountsUpPastTheTrueValueAndSettlesJustBelowIt) {
@@ -128,6 +153,40 @@
     }
     f.HoldSpace(false);
     f.Release(120);
+  }
+}
+
+TEST_F(Paused, ANewZoomFactorChangesTheViewButNotTheSizeText) {
+  struct Step {
+    float zoomFactor;
+    float distance;
+    float line;
+  };
+  Start(20);
+  f.s.sensor->displaySizeStats = true;
+  for (const Step& step : {Step{1.5f, 30, 20.f / 30 * 320 - 40}, Step{2, 40, 120}, Step{4, 80, 40}}) {
+    SCOPED_TRACE(step.zoomFactor);
+    f.s.pause->zoomFactor = step.zoomFactor;
+    Pause();
+    EXPECT_NEAR(cameraZ(), -step.distance, 1e-3f);
+    ExpectLines(step.line);
+    std::string want;
+    f.s.sensor->FloatToSize(20 * kElasticEnd, want);
+    EXPECT_EQ(f.s.sizeText->text(), want);
+    Resume();
+  }
+}
+
+TEST_F(Paused, AFieldGrownBetweenPausesIsSeenFromFartherAway) {
+  Start(16, 2.f);
+  for (float size : {16.f, 40.f}) {
+    SCOPED_TRACE(size);
+    f.s.sizeEmission->SetSize(size);
+    Pause();
+    EXPECT_NEAR(cameraZ(), -2 * size, 1e-3f);
+    // Beyond the rest distance the field's share of the view is 1 / zoomFactor at any size.
+    ExpectLines(120);
+    Resume();
   }
 }
 
@@ -153,6 +212,25 @@
   EXPECT_FLOAT_EQ(line(f.s.leftLine).x, 0);
 }
 
+TEST_F(Paused, TheWayBackTakesASecondBelowAndAboveTheDefaultZoomFactor) {
+  Start(40);
+  for (float factor : {1.f, 2.f}) {
+    SCOPED_TRACE(factor);
+    f.s.pause->zoomFactor = factor;
+    Pause();
+    EXPECT_NEAR(cameraZ(), -40 * factor, 1e-3f);
+    f.HoldSpace(false);
+    f.Release(50);
+    EXPECT_FLOAT_EQ(opacity(), 0);
+    EXPECT_TRUE(f.s.pause->zoomed());
+    EXPECT_LT(cameraZ(), -20);
+    f.Release(15);
+    EXPECT_FALSE(f.s.pause->zoomed());
+    EXPECT_FLOAT_EQ(line(f.s.leftLine).x, 0);
+    EXPECT_FLOAT_EQ(line(f.s.rightLine).x, 0);
+  }
+}
+
 TEST_F(Paused, TheOverlaySitsOverTheParticleField) {
   Start(10);
   f.s.sizeEmission->transform().SetPosition({3, 0, 0});
